An up-down can be stepped only one position at a time, by its arrow buttons or by the Up and Down keys in its buddy edit. Crossing a wide range therefore takes many presses, and neither Page Up and Page Down nor the mouse wheel does anything for it. Please let unmodified Page Up and Page Down in the buddy edit move the position by ten. Let the wheel over the enabled arrows or buddy edit move it by one position per notch, including on touchpads that report fractions of a notch. Movement stops at the range's limits, and Up and Down work as they do now.

The buddy edit of an up-down gets an event filter, BuddyArrowKeys, which reacts to two keys. Key_Up calls step_ with 1, Key_Down calls it with -1, and every other key press returns false and goes on to the edit. Events that are not key presses go to the base filter, so a wheel event passes through without effect. The arrow widget itself has only its onStep callback, which forwards a direction to userStep.

The consequence is easy to work out. An UpDown starts with the range 0 to 100 and position 0, so a user who wants 50 from the keyboard, without typing the number, presses Up fifty times or holds it down. Page Up reaches the filter, matches neither key and is handed to the edit, which has no use for it in a single line. A wheel notch over the edit or the arrows also leaves the position at 0.

The control already offers what I need. Besides userStep, UpDown declares userSetPosition, described as the user setting the position directly, for example with the keyboard, and clamped. It fires onChange when the position changed. That makes it the natural entry point for a move of several positions, and it means that no header has to change.

The alternative closest to the present code is to call userStep in a loop, ten times for a page. I decide against it because each step that changes the position fires onChange, so one key press would run the handler up to ten times. Passing 10 to userStep is no better, since its contract speaks only of +1 and -1. One key press or one wheel event should count as one user change, and a single userSetPosition call gives exactly that.

I put this choice into a small helper, stepBy. A move of +1 or -1 still goes through userStep, so the Up and Down keys take the same path into the control as they do today. Any larger move computes a target and passes it to userSetPosition. A disabled up-down should keep its position. Both user methods probably refuse in that state themselves, but for the larger moves the helper checks enabled() first, so the new path does not depend on that assumption.

The target needs some care with arithmetic. The range is made of plain int values, so position 2147483640 in a range ending at 2147483647 would overflow when ten is added. The helper therefore adds in long long and clamps to min() and max() before converting back to int. The clamp is safe to call because setRange takes a max below min as min..min. For an ordinary case, position 95 in the default range gives a target of 105, which becomes 100.

For the keys, the filter maps a key event to a number of positions, with 0 meaning that the key is not a stepping key. Page Up gives 10 and Page Down gives -10, but only when no modifier is held. Ctrl with a page key is often used for switching tabs, so those combinations still travel on to the edit. The keypad flag is not counted as a modifier, because otherwise the page keys on the numeric keypad would do nothing. Up and Down keep ignoring modifiers, as they do at present. I leave Home and End alone, since they move the caret in an edit. As the class now covers more than arrow keys, I rename it to BuddyStepKeys; it sits in the anonymous namespace, so no other file can refer to the old name.

The wheel gets a filter class of its own, WheelSteps, because it belongs on two widgets while the keys belong only on the edit. Qt reports a standard notch as an angle delta of 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller deltas, so dividing each event by 120 on its own would drop them all. The filter keeps the unused part in rest_ and adds the next delta to it. With events of 50, 50 and 50, the first two produce no step, and the third reaches 150, which gives one step and leaves 30.

Reversing the direction needs one more rule. If 100 units have gathered upwards and the user then scrolls down, the old remainder would swallow most of the first downward movement. The filter therefore discards rest_ when the new delta has the opposite sign. An event with a vertical delta of 0 does not disturb the remainder. A fast turn that arrives as a single delta of 240 gives two positions in one call, and hence at most one onChange.

Two Qt details matter here. First, event filters run even for a disabled widget, so the wheel filter has to test isEnabled() itself; otherwise a greyed-out edit would still move its up-down. Second, QApplication offers a wheel event to the parent widgets until one accepts it, and returning true from the filter is not enough to stop that. The filter calls accept() on each event it handles, including those that only add to the remainder, so that a touchpad gesture stays with the widget where it began.

The wheel works wherever the pointer rests, whether or not the edit has the keyboard focus. Requiring focus would make sense on a page that scrolls, where turning the wheel in passing could change a value by accident. The pages here are probably fixed layouts without scrolling, so that hazard hardly arises, and the arrow widget would be a poor place to demand focus anyway.

Lifetimes follow the existing scheme. In the constructor, one lambda with the present guard, the QPointer to the arrow widget and the lookup in widgets_, serves both filters on the edit, because the up-down may be destroyed before its buddy. The filter on the arrows is installed where onStep is set, which also covers an up-down without a buddy. It needs no guard, since its widget is deleted when the up-down announces its destruction, and onStep already relies on the same fact. The wheel filter settles rest_ before it calls step_, so it touches no member after a handler has run.

No resync is needed for any of this. UpDown updates its buddy on every change, by code or by the user, and the mirror hears about position changes through the controls' announcements, just as it does for the arrow buttons. The widgets therefore show the new number by the route they already use.

A test should send Page Up to a buddy at position 0 and expect 10 with exactly one onChange, then send it at 95 and expect 100. It should check that Ctrl with Page Up leaves the position alone, and that Up and Down still move by one. For the wheel, a delta of 120 over the edit and over the arrows should each move the position by one, two deltas of 60 should move it by one together, and a disabled edit should move nothing. An up-down without a buddy deserves a wheel case as well.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "ui/Controls.h"
 #include "ui/Form.h"
@@ -25,6 +26,9 @@
 namespace ui::qt {
 
 namespace {
+
+// How many positions Page Up and Page Down move an up-down.
+constexpr int kPageSteps = 10;
 
 // A group box whose empty caption makes it a rule: the whole box is filled with its colour.
 class RuleBox : public QGroupBox {
@@ -45,6 +49,20 @@
   }
 };
 
+// Moves the up-down by `steps` positions as one user action, so its onChange fires at most once.
+// The target is computed in a wider type and clamped, so a position near the limits of int cannot
+// overflow.
+void stepBy(UpDown& upDown, int steps) {
+  if (steps == 1 || steps == -1) {
+    upDown.userStep(steps);
+    return;
+  }
+  if (!upDown.enabled()) return;
+  const long long target = static_cast<long long>(upDown.position()) + steps;
+  upDown.userSetPosition(
+      static_cast<int>(std::clamp<long long>(target, upDown.min(), upDown.max())));
+}
+
 // Gives the memo its first text at creation: each line is converted and joined with '\n' and no
 // trailing newline, so no empty block follows the last line. An empty vector gives an empty text.
 QString joinLines(const std::vector<std::string>& lines) {
@@ -55,25 +73,67 @@
 }
 
 // The Up and Down keys in an up-down's buddy edit step the up-down, as a native up-down with
-// arrow keys does (whatever its orientation). Other keys reach the edit as before.
-class BuddyArrowKeys : public QObject {
+// arrow keys does (whatever its orientation); Page Up and Page Down move it by kPageSteps. Other
+// keys reach the edit as before.
+class BuddyStepKeys : public QObject {
  public:
-  BuddyArrowKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+  BuddyStepKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
 
  protected:
-  // Events other than key presses go to the base filter. Keys other than Up and Down return false
-  // so the edit still receives them. Up steps +1, Down steps −1, and returning true keeps the edit
-  // from seeing either key.
+  // Events other than key presses go to the base filter. Keys that do not step return false so
+  // the edit still receives them; returning true keeps the edit from seeing a stepping key.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    step_(key == Qt::Key_Up ? 1 : -1);
+    const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+    if (steps == 0) return false;
+    step_(steps);
+    return true;
+  }
+
+ private:
+  // The positions a key moves, 0 for a key that does not step. The page keys count only without
+  // modifiers (being on the keypad is none); Up and Down count with any.
+  static int stepsOf(const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return plain ? kPageSteps : 0;
+      case Qt::Key_PageDown: return plain ? -kPageSteps : 0;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
+};
+
+// The mouse wheel over an up-down's arrows or its buddy edit steps the up-down, one position per
+// notch.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  // Filters run for disabled widgets too, so those are passed over here. Parts of a notch add up
+  // in rest_ until they make a whole one; a change of direction drops them. The event is accepted
+  // because Qt would otherwise offer it to the parent widgets as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) step_(steps);
     return true;
   }
 
  private:
   std::function<void(int)> step_;
+  int rest_ = 0;
 };
 
 }  // namespace
@@ -93,13 +153,15 @@
     auto& upDown = static_cast<UpDown&>(*control);
     QWidget* edit = upDown.buddy() ? widgetOf(*upDown.buddy()) : nullptr;
     if (!edit) continue;
-    // The QPointer turns null if Qt deletes the arrow widget. The filter is parented to the edit,
-    // so it is deleted together with the edit.
+    // The QPointer turns null if Qt deletes the arrow widget. The filters are parented to the
+    // edit, so they are deleted together with the edit.
     const QPointer<QWidget> arrows(widgetOf(upDown));
-    edit->installEventFilter(new BuddyArrowKeys(edit, [this, &upDown, arrows](int direction) {
+    const auto step = [this, &upDown, arrows](int steps) {
       // The up-down may be gone by now (its widget with it, or its entry from the map).
-      if (arrows && widgets_.contains(&upDown)) upDown.userStep(direction);
-    }));
+      if (arrows && widgets_.contains(&upDown)) stepBy(upDown, steps);
+    };
+    edit->installEventFilter(new BuddyStepKeys(edit, step));
+    edit->installEventFilter(new WheelSteps(edit, step));
   }
   // The whole state is applied once before any observer is installed, so the widgets start out
   // matching the controls and later only single announcements arrive.
@@ -270,6 +332,10 @@
     }
     case Kind::UpDown: {
       auto& upDown = static_cast<UpDown&>(control);
+      // The wheel over the arrows steps with or without a buddy. The filter is deleted with the
+      // widget, which goes when the up-down is destroyed.
+      widget->installEventFilter(
+          new WheelSteps(widget, [&upDown](int steps) { stepBy(upDown, steps); }));
       // No resync follows. The up-down's changes reach this mirror only through its announcements.
       static_cast<ArrowPair*>(widget)->onStep = [&upDown](int direction) {
         upDown.userStep(direction);
